Pictures whose coded colors use one of the two logarithmic transfer functions of H.273, numbers 9 and 10, get the sRGB curve in their profile, so their midtones come out too bright. Give both numbers their own curve, with black and white staying where they are.

curveOf picks a tone curve by its H.273 number. The plain powers 4, 5, 8 and 17 come from Exponents, PQ and HLG are sampled into a table, and every other number falls through to the sRGB curve. The comment there justifies this by saying that the standard gives the curve of a camera for the rest. That is a fair approximation for video curves that resemble sRGB, but 9 and 10 are logarithmic. H.273 defines them as 1 + log10(L) / 2 and 1 + log10(L) / 2.5, with 0 for any light below their range. The sRGB curve has a clearly different shape, so the picture gets the wrong contrast.

For number 9, a value of 0.5 means a light of 0.1, but the sRGB curve gives about 0.214, more than twice as much. For number 10, the same value means about 0.056. With the new curve, both values come out as the standard defines them, up to the rounding of the table. A value of 1 gives light 1 before and after, and a value of 0 gives 0.

A logarithm is not a gamma, so an entry in Exponents cannot express it. The 4096-entry table that PQ and HLG already use fits well, and only the light computed for each entry has to differ. I keep the logarithmic light out of compressed(): it never exceeds 1, so there are no highlights to make room for, and compression would darken white to about 0.753. For PQ and HLG the computation stays the same, so their tables do not change.

The inverse is ambiguous at value 0, which stands for any light below the range. I choose 0 there, because the formula alone would give 0.01 for number 9 and lift black to a visible gray. The price is a small step between black and the next value. A test should build profiles for 9 and 10 through profileOf and check that black stays black, that white stays white, and that a middle gray comes out darker than with number 13, which still takes the sRGB curve. HeifDecoder calls profileOf and probably passes the number on from the file, but that still has to be checked.

@@ -81,21 +81,33 @@
     return std::min(1.0, Knee + (1 - Knee) * above * (1 + above / (Most * Most)) / (1 + above));
 }
 
+// The light of a value from 0 to 1 on a logarithmic curve that spans `decades` powers of ten below white. Value 0 stands
+// for all light below that range and is taken as black.
+double logarithmicLightOf(double value, double decades)
+{
+    return value > 0 ? std::pow(10.0, decades * (value - 1)) : 0.0;
+}
+
 Curve curveOf(int transfer)
 {
-    constexpr int Pq = 16, Hlg = 18;
+    constexpr int Log100 = 9, Log316 = 10, Pq = 16, Hlg = 18;
     // H.273 numbers that are plain powers: 4 and 5 are gamma 2.2 and 2.8, 8 is linear, and 17 is
     // gamma 2.6.
     constexpr std::pair<int, double> Exponents[] = {{4, 2.2}, {5, 2.8}, {8, 1}, {17, 2.6}};
     for (const auto& [number, exponent] : Exponents)
         if (transfer == number)
             return {cmsBuildGamma(nullptr, exponent), &cmsFreeToneCurve};
-    if (transfer == Pq || transfer == Hlg) {
-        // PQ and HLG are sampled evenly over 0 to 1 into a 16-bit table of 4096 entries.
+    const bool isLog = transfer == Log100 || transfer == Log316;
+    if (isLog || transfer == Pq || transfer == Hlg) {
+        // These are sampled evenly over 0 to 1 into a 16-bit table of 4096 entries. The logarithmic curves end at a
+        // white page, so only PQ and HLG need compression.
         std::array<cmsUInt16Number, 4096> table{};
-        for (std::size_t i = 0; i < table.size(); ++i)
-            table[i] = static_cast<cmsUInt16Number>(std::lround(65535
-                * compressed(lightOf(static_cast<double>(i) / static_cast<double>(table.size() - 1), transfer == Pq))));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double value = static_cast<double>(i) / static_cast<double>(table.size() - 1);
+            const double light = isLog ? logarithmicLightOf(value, transfer == Log100 ? 2.0 : 2.5)
+                                       : compressed(lightOf(value, transfer == Pq));
+            table[i] = static_cast<cmsUInt16Number>(std::lround(65535 * light));
+        }
         return {cmsBuildTabulatedToneCurve16(nullptr, table.size(), table.data()), &cmsFreeToneCurve};
     }
     // For the rest the standard gives the curve of a camera; on screens they are all shown with that of sRGB.
